When the session refuses a request URL before sending anything, it has already taken over parts of that URL. This happens for a scheme without a known port, a port that is not a number, and "https" without a secure transport. A later URL without a host then goes to the refused server, and a kept connection has been closed for nothing. A refused URL should leave the working URL, Host, Port, the Request's user name, password, Host and ContentLength, the last response's KeepAlive and a kept connection as they were. The errors raised, their order and accepted requests must not change.

PrepareRequest merges the URL of a request into FURI, the working URL against which later URLs are resolved. It does so field by field, directly on the member, and it tests the URL between those assignments. A URL can be refused at three points: EIdUnknownProtocol when no port is named and the scheme is neither http nor https, the conversion error from TextToInt, and EIdIOHandlerPropInvalid for https without an IOHandler. Each of these is raised after part of the session has already moved.

The first point shows the problem well. Say the session works with host alpha on port 8080, and the next URL has the scheme ftp, names host beta and gives no port. FURI.Host becomes beta and FURI.Protocol becomes ftp, and then the port branch raises, so FURI.Port still holds "8080". If the caller catches the error and posts to "/v1/send", that URL names no host and no port. The working port 8080 is none of 0, 80 and 443, so it is kept, and the request goes to beta on port 8080. Nobody ever asked for that combination.

The second point loses the port as well. With a URL that names beta and the port text "80a", FURI.Port becomes "80a" and Request.Host becomes "beta:80a" before TextToInt raises. On the following "/v1/send", TryTextToInt fails, working is set to 0, and the port falls back to "80". The request goes to beta on port 80, although the last accepted request went to alpha on port 8080.

The third point goes further still. The IOHandler test comes after the block that compares host and port, so a refused https URL for beta has already closed the open connection and set Host to beta and Port to 443. Request.Username and Request.Password have the same weakness at all three points, because credentials in the URL are copied into Request at the very top of the function.

DoRequest adds its own part. PrepareRequest runs inside the try, with FResponseRead set to false just before it. Any refusal therefore lands in the catch, where FResponse.KeepAlive becomes false and Disconnect is called. That is right when a response was cut short, but a refused URL has not touched the connection. A session with KeepConnections pays for a mistyped URL with a new connection on its next request.

I want one rule: everything that can refuse a URL runs before anything in the session changes. So I compute the complete result in a local value first, a TResolvedUrl holding the merged TIdURI, the port as a number, the request target and the Host header value. PrepareRequest then checks the IOHandler against that value, and only afterwards copies the result into the session.

A smaller alternative is to keep the function as it is, save FURI at the top and put it back on an exception. TScopedRestore does not fit, because it restores on success too. A hand-written catch would have to know FURI, Host, Port, four Request fields and the closed connection, and a connection cannot be reopened by assignment. Any field that somebody adds later would have to be remembered there as well. Resolving first needs no undo at all.

The merge rules themselves move into free functions in the anonymous namespace: SchemePort, MergePath, MergePort and ResolveUrl. They need only the working URL, the parsed URL and the request's credentials, so they take those by const reference and cannot change the session by accident. This also keeps the class declaration as it is. The rules stay the same: an absolute path replaces the working one, a relative one is joined to it, an empty one keeps it, and a missing scheme means http. IsHttps is shared by SchemePort, ResolveUrl and SecureUrl, so the scheme comparison has one home.

The order of the errors has to survive, since a URL can be wrong in two ways. An https URL with the port "80a" on a session without an IOHandler raises the conversion error today, because TextToInt runs before the IOHandler test. ResolveUrl converts the port before it returns and PrepareRequest tests the IOHandler after that, so the same error wins. A URL with an unknown scheme that does name a port is still accepted, because SchemePort is not consulted when the port is given.

One simplification follows from the new rule. The old port branch has to cope with a working port that is not a number, because a refused URL could leave one behind. Now FURI.Port starts as "80" in the constructor and takes only text that TextToInt has accepted, so MergePort can call TextToInt on it directly. The test for 0 remains, since "0" is a valid number and may have been accepted earlier. I note this dependency at the constructor, because a different initial value there would break it.

In DoRequest, PrepareRequest moves in front of the try. A refusal then goes straight to the caller: the connection stays open, FResponse.KeepAlive keeps the last response's value, and FLastCycleEnd is not touched. The last point matters, because idle time should count from the last real exchange and not from a URL that was turned down. Failures from ConnectIfNeeded onwards still go through the catch exactly as before, so a broken or half-read connection is still dropped.

Some effects stay on purpose. Request.URL and Request.Method are set before the URL is examined, so after a refusal they still name the refused request. Without KeepConnections, HttpPost closes an open connection before DoRequest runs, so only kept connections gain from the change. A URL that is well formed but whose server cannot be reached is not refused in this sense: it becomes the working URL as it does today. The same holds for a port such as 70000, which converts to a number and probably fails only in the connect.

With the first example, the new lines give the following. ResolveUrl builds a copy with host beta, MergePort asks SchemePort for ftp, and EIdUnknownProtocol leaves while FURI still names alpha and "8080". The next "/v1/send" resolves to host alpha, port 8080 and target "/v1/send", with "alpha:8080" as the Host header value. Since Host and Port match, the kept connection is not closed by the comparison, and it can carry the request if it passes the usual checks. The "80a" URL and the https URL end the same way.

A test should open a kept connection to a local server on a port other than 80 and 443, and then try each of the three refused URLs with credentials in them. After each it should expect the same exception type as today, Connected() still true, and Host, Port, Request.Username, Request.Password, Request.Host and Request.ContentLength unchanged. A following post to a URL without a host should reach the first server on the same connection, within the idle limit. One more case should pin the conversion error for an https URL that has both a bad port and no IOHandler. The existing tests of request bytes probably cover the accepted URLs, and they should pass unaltered.

@@ -1,6 +1,8 @@
 // The session: request preparation, the request cycle, status judgement,
 // body reading and the connection's life.
 #include "http/session.h"
+
+#include <utility>
 
 #include "http/cookie_manager.h"
 #include "http/exceptions.h"
@@ -38,6 +40,17 @@
   return "GET";
 }
 
+// True for the scheme that speaks TLS, in any letter case.
+bool IsHttps(const std::string& protocol) { return platform::SameText(protocol, "https"); }
+
+// The port, as text, that a URL of this scheme means when it names none. Any
+// scheme but "http" and "https" has no such port and raises.
+const char* SchemePort(const std::string& protocol) {
+  if (platform::SameText(protocol, "http")) return "80";
+  if (IsHttps(protocol)) return "443";
+  throw EIdUnknownProtocol();
+}
+
 // A chunk size: hexadecimal digits before the first blank; anything else
 // (an extension after ";" included) counts as 0. Very large sizes saturate.
 size_t ChunkSize(std::string_view line) {
@@ -88,8 +101,76 @@
   return path;
 }
 
+// The directory path of a request: an absolute path replaces the working one,
+// a relative one is joined to it, and an empty one keeps it.
+std::string MergePath(const std::string& working, const std::string& given) {
+  if (given.empty()) return working;
+  if (given[0] == '/') return given;
+  return JoinPaths(working, given);
+}
+
+// The port of a request, as text. `working` is the port of the working URL,
+// `given` the request's URL as parsed, `protocol` the scheme of the request.
+std::string MergePort(const std::string& working, const TIdURI& given,
+                      const std::string& protocol) {
+  if (!given.Port.empty()) return given.Port;
+  // A URL that names its own host and no port means the scheme's port; a
+  // port kept from an earlier URL applies only to a URL without a host.
+  if (!given.Host.empty()) return SchemePort(protocol);
+  // The working port is always a number: it starts as "80" and only the port
+  // of an accepted URL replaces it.
+  const int32_t number = platform::TextToInt(working);
+  // The default ports follow the scheme of the request.
+  if (number == 0 || number == 80 || number == 443) return SchemePort(protocol);
+  return working;
+}
+
+// The request target: the directory path, the document and the query.
+std::string RequestTarget(const TIdURI& uri) { return uri.Path + uri.Document + uri.Params; }
+
+// The value of the Host header. The port is left out only when it is 80, so
+// https on port 443 sends ":443".
+std::string HostHeader(const TIdURI& uri) {
+  return uri.Port == "80" ? uri.Host : uri.Host + ":" + uri.Port;
+}
+
+// What a request URL comes to once it is merged with the working URL.
+struct TResolvedUrl {
+  TIdURI Uri;              // the working URL after this request
+  int32_t Port = 0;        // Uri.Port as a number
+  bool Secure = false;     // the request goes over TLS
+  std::string Target;      // for the request line
+  std::string HostHeader;  // for the Host header
+};
+
+// Merges the parsed URL `given` with the working URL and the credentials of
+// `request`. It changes none of them, so a URL refused here (EIdUnknownProtocol,
+// or EConvertError for a port that is not a number) leaves no trace.
+TResolvedUrl ResolveUrl(const TIdURI& working, const TIdURI& given,
+                        const TIdHTTPRequest& request) {
+  TResolvedUrl next;
+  // The document, the query and the bookmark are always those of the given URL.
+  next.Uri = given;
+  // Credentials in the URL replace the request's own.
+  if (given.Username.empty()) {
+    next.Uri.Username = request.Username;
+    next.Uri.Password = request.Password;
+  }
+  if (given.Protocol.empty()) next.Uri.Protocol = "http";
+  if (given.Host.empty()) next.Uri.Host = working.Host;
+  next.Uri.Path = MergePath(working.Path, given.Path);
+  next.Uri.Port = MergePort(working.Port, given, next.Uri.Protocol);
+
+  next.Port = platform::TextToInt(next.Uri.Port);
+  next.Secure = IsHttps(next.Uri.Protocol);
+  next.Target = RequestTarget(next.Uri);
+  next.HostHeader = HostHeader(next.Uri);
+  return next;
+}
+
 }  // namespace
 
+// MergePort relies on the working port being a number from the start.
 TIdHTTP::TIdHTTP() { FURI.Port = "80"; }
 
 TIdHTTP::~TIdHTTP() { Disconnect(); }
@@ -122,7 +203,8 @@
 }
 
 std::string TIdHTTP::HttpPost(const std::string& url, const TIdStream& body) {
-  // Without kept connections, each POST starts on a fresh connection.
+  // Without kept connections, each POST starts on a fresh connection. The old one is closed before
+  // the URL is examined, so a refused URL closes it too.
   if (!KeepConnections && Connected()) Disconnect();
   platform::TScopedRestore<TIdHTTPProtocolVersion> restore_version(ProtocolVersion);
   // Kept connections need HTTP/1.1; otherwise HTTP/1.0 is used unless hoKeepOrigProtocol keeps the
@@ -141,11 +223,13 @@
                         std::string& sink) {
   Request.URL = url;
   Request.Method = method;
+  // A refused URL raises here, outside the try: nothing was opened or written for it, so a kept
+  // connection, its idle time and the verdict on the last response all stay as they are.
+  PrepareRequest(body);
   // Both flags are read by the catch below to decide whether the connection may stay open.
   FResponseRead = false;
   FResponseComplete = false;
   try {
-    PrepareRequest(body);
     ConnectIfNeeded();
     WriteRequest(body);
     ReadStatusAndHeaders();
@@ -163,7 +247,8 @@
     FResponse.KeepAlive =
         FResponseRead && (!KeepConnections || FResponseComplete) && KeepAliveVerdict();
     if (!FResponse.KeepAlive) Disconnect();
-    // KeptConnectionUsable measures idle time from this moment, on failure as on success.
+    // KeptConnectionUsable measures idle time from this moment, on failure as on success; only a
+    // refused URL, which never gets this far, does not count as a cycle.
     FLastCycleEnd = std::chrono::steady_clock::now();
     throw;
   }
@@ -173,66 +258,31 @@
 }
 
 void TIdHTTP::PrepareRequest(const TIdStream& body) {
-  TIdURI uri = TIdURI::Parse(Request.URL);
-  // Credentials in the URL replace the request's own. Otherwise FURI keeps the path, host and port
-  // of earlier requests, so later relative URLs resolve against them.
-  if (!uri.Username.empty()) {
-    Request.Username = uri.Username;
-    Request.Password = uri.Password;
-  }
-  FURI.Username = Request.Username;
-  FURI.Password = Request.Password;
-  // An absolute path replaces the working one, a relative one is joined to it, and an empty one
-  // keeps it.
-  if (!uri.Path.empty() && uri.Path[0] == '/') {
-    FURI.Path = uri.Path;
-  } else if (!uri.Path.empty()) {
-    FURI.Path = JoinPaths(FURI.Path, uri.Path);
-  }
-  FURI.Document = uri.Document;
-  FURI.Params = uri.Params;
-  FURI.Bookmark = uri.Bookmark;
-  bool names_host = !uri.Host.empty();
-  if (names_host) FURI.Host = uri.Host;
-  FURI.Protocol = uri.Protocol.empty() ? "http" : uri.Protocol;
-
-  if (!uri.Port.empty()) {
-    FURI.Port = uri.Port;
-  } else {
-    // A URL that names its own host and no port means the scheme's port; a
-    // port kept from an earlier URL applies only to a URL without a host.
-    int32_t working = 0;
-    if (!platform::TryTextToInt(FURI.Port, working)) working = 0;
-    if (names_host || working == 0 || working == 80 || working == 443) {
-      if (platform::SameText(FURI.Protocol, "http")) {
-        FURI.Port = "80";
-      } else if (platform::SameText(FURI.Protocol, "https")) {
-        FURI.Port = "443";
-      } else {
-        throw EIdUnknownProtocol();
-      }
-    }
-  }
-
-  FRequestTarget = FURI.Path + FURI.Document + FURI.Params;
-  Request.ContentLength = static_cast<int32_t>(body.Size());
-  // The port is left out of the Host header only when it is 80, so https on port 443 sends ":443".
-  Request.Host = FURI.Port == "80" ? FURI.Host : FURI.Host + ":" + FURI.Port;
-
-  const int32_t port = platform::TextToInt(FURI.Port);
+  // Whatever can refuse the URL comes first and works on values of its own; the session changes
+  // only once the URL is accepted.
+  TResolvedUrl next = ResolveUrl(FURI, TIdURI::Parse(Request.URL), Request);
+  if (next.Secure && !IOHandler) throw EIdIOHandlerPropInvalid();
+
   // A change of host (compared case-insensitively) or of port drops the open connection, so it is
   // not reused for the other server.
-  if (!platform::SameText(FURI.Host, Host) || port != Port) {
+  if (!platform::SameText(next.Uri.Host, Host) || next.Port != Port) {
     if (Connected()) Disconnect();
-    Host = FURI.Host;
-    Port = port;
-  }
-  if (SecureUrl() && !IOHandler) throw EIdIOHandlerPropInvalid();
+    Host = next.Uri.Host;
+    Port = next.Port;
+  }
+  // FURI keeps the path, host and port of this request, so later relative URLs resolve against
+  // them. Credentials taken from the URL stay in force for later requests too.
+  FURI = std::move(next.Uri);
+  Request.Username = FURI.Username;
+  Request.Password = FURI.Password;
+  Request.Host = std::move(next.HostHeader);
+  Request.ContentLength = static_cast<int32_t>(body.Size());
+  FRequestTarget = std::move(next.Target);
   // An HTTP/1.0 request asks to keep the connection unless the caller set Connection.
   if (ProtocolVersion == pv1_0 && Request.Connection.empty()) Request.Connection = "keep-alive";
 }
 
-bool TIdHTTP::SecureUrl() const { return platform::SameText(FURI.Protocol, "https"); }
+bool TIdHTTP::SecureUrl() const { return IsHttps(FURI.Protocol); }
 
 void TIdHTTP::ConnectIfNeeded() {
   // The checks run in order: the last response's verdict, a change of scheme, then idle time and
